When an installation in the InstallJob tests goes wrong, the failure says little. Some runs of the job print just that a value was false, and others print the message without the code. A wrongly copied model prints its whole content. An empty request list or an engine call without a method is dereferenced and can crash the test. Problems in the tests' own setup look like faults of the job. Make these failures explain themselves: the job's error, how far it got, what was requested and which file differs. Keep every present check at least as strict.

I start from what a developer sees when one of these tests fails. The second run in the download test and the run in the kit-on-a-drive test are both written as `ASSERT_TRUE(run_engine_install_job(*core, setup).has_value())`. The error is thrown away inside that expression, so googletest can print only that the value was false where true was expected. The other two runs that must succeed stream `r.error().msg`, which leaves out the error's code, key and args.

The job fetches, unpacks, writes the marker and asks the engine for a health report, and any of these steps can end it. The error alone therefore does not always say where the job stopped. The fixture already holds the rest of the evidence: the install progress, the marker path, the list of requests and the engine's log messages. None of it reaches a failure message for the job runs today.

I gather that evidence in one method, `report()`. It gives the stage id with the bytes done and total, whether the marker is there, whether the peer is running and what it was asked for, and then the engine log one message per line. It reads `requests` under `mu`, because the peer's handler fills that list from the server's thread. It must not use `take_requests()`, which empties the list: a failure message should not change what a later check sees.

For runs that must succeed I add `installs()`, which runs the job and returns an `AssertionResult`. On failure it carries the complete error as JSON followed by the report. The tests then read `ASSERT_TRUE(installs())`, and no call site can forget the message. Streaming the text at each of the four call sites would also work, but each would need its own local variable for the result, and the bare ones show how easily that is skipped.

Take a kit run that ends with `E_NETWORK` because the kit is not recognised. Under the present lines the output is the expression text, "Actual: false" and "Expected: true". Under the new lines it reads "the installation failed:" followed by JSON containing `"code":"E_NETWORK"`, and then the stage, the marker, the requests and the log. A request listed there shows at once that the job went to the network when it should have copied.

The runs that must fail need the opposite information. In the table test, `ASSERT_FALSE(r.has_value())` says nothing more when the job unexpectedly succeeds, so I stream the report there, and I do the same for the run without addresses or a kit. Where the code differs from the expected one, the complete error replaces the bare message and the report follows it. I keep these as plain assertions, because both tests go on to use the error value itself.

Some checks are unsafe exactly when they are needed. `take_requests().back()` at the end of the table test has undefined behaviour if no request was made, so a job that never reached the peer could crash the test program instead of failing one test. I take the list into a variable, assert that it is not empty, and then compare its last element with `/m/rec` as before.

The check on the engine's calls has a similar weakness. `*calls()[0].find("method")->as_string()` dereferences two pointers, and `find` and `as_string` both return null for a missing member or a value of another kind. The size assertion before it covers only the index. I add `call_methods()`, which returns the method names and puts the whole request in place of a name that is missing. Comparing that list with one `health` entry covers both the count and the name.

After the second run the present check is only that there are two calls. Comparing with two `health` entries keeps the count and also pins what the second call was. This follows from the job: the same setup runs again, and the health report is the request it makes to the engine. If some other request slipped in, the failure would print both lists instead of two numbers.

The content comparison in the kit test has the opposite problem, which is too much output. `EXPECT_EQ` on two model files prints both strings, and they are tens of thousands of identical characters. I replace it with `holds()`, which returns success only for equal bytes and otherwise names the path, both sizes and the first differing position. If 50000 bytes are expected and the copy lacks the last one, the message says 49999 bytes, 50000 expected, first difference at byte 49999. A missing file gets its own sentence. With the comparison this cheap to read, I check the `det` model as well as the `rec` model.

The two kit tests also build their kit by hand, and the fixture's `write` does not check its stream. A model that was not written properly would show up later as a job that ignored the kit or went looking elsewhere. `lay_out_kit()` creates the same three folders and two models, and asserts through `holds()` that each file reads back as written. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`SetUp` has the same weakness one level up. A fatal assertion in `EngineTest::SetUp()` does not stop the derived `SetUp`, which would go on to configure the peer on a half-built fixture. Checking `HasFatalFailure()` straight after the base call leaves the first failure as the one to read. The skip message also blames the openssl program alone, although `ok()` is false when no port was bound too, so I name both causes. It stays a skip.

In the peer's handler, a route the test never defined gets the same 404 as `fail_path`, the deliberate failure. A mistyped route would therefore look like a network error of the job. I report it with `ADD_FAILURE()` and still answer 404. The handler runs on the server's thread, and googletest's assertions are safe there on platforms with pthreads, which these tests already depend on. A `fail_path` request for a defined route stays silent, so the table's download case is unaffected.

I considered asserting in `SetUp` that the peer is running, but its `start()` waits for a bounded time only, and on a loaded machine a strict check could fail a run that would otherwise have succeeded. The report mentions the peer's state instead, where it helps and cannot cause a failure. The streamed text is built only when an assertion fails, so passing tests pay nothing for it. What must be pinned down is that the successful paths still check the requests, the marker and the bytes at least as strictly as now, and the new lines keep those comparisons.

@@ -28,10 +28,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    if (!peer.ok()) GTEST_SKIP() << "no openssl program to make the test certificate";
+    // A failed assertion there only left that function; what follows needs it whole.
+    if (HasFatalFailure()) return;
+    if (!peer.ok())
+      GTEST_SKIP() << "no loopback peer: the openssl program made no test certificate, or no port of 127.0.0.1 was free";
     peer.server().Get(R"(/m/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(mu);
       requests.push_back(req.path);
+      // Only `fail_path` is a 404 a test asks for; any other is the test's own mistake.
+      if (!files.contains(req.path)) ADD_FAILURE() << "the peer was asked for a file it does not have: " << req.path;
       if (!files.contains(req.path) || fail_path == req.path) {
         res.status = 404;
         return;
@@ -81,6 +86,63 @@
   }
   fs::path marker() const { return paths.root / "installed.json"; }
 
+  // How far the job got, for the message of a failed check: the stage and the
+  // bytes, the marker, the requests since take_requests() last emptied them
+  // and the engine's log. Changes nothing a later check looks at.
+  std::string report() {
+    const EngineInstallProgress p = engine_install_progress(*core);
+    std::string out = "\n  stage: '" + p.stage_id + "', " + std::to_string(p.done) + " of " +
+                      std::to_string(p.total) + " bytes" + (p.running ? ", still running" : "");
+    out += "\n  marker: " + std::string(fs::exists(marker()) ? "there" : "not there");
+    out += "\n  peer: " + std::string(peer.server().is_running() ? "running" : "not running") + ", asked for";
+    {
+      std::lock_guard g(mu);
+      if (requests.empty()) out += " nothing";
+      for (const auto& path : requests) out += " " + path;
+    }
+    out += "\n  engine log:";
+    for (const auto& m : engine_messages()) out += "\n    " + m;
+    return out;
+  }
+  // Runs the job, which must succeed; a failure carries the whole error and the report.
+  ::testing::AssertionResult installs() {
+    auto r = run_engine_install_job(*core, setup);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installation failed: " << json_write(r.error().to_json()) << report();
+  }
+  // The methods the engine was asked, in order; a request without one is given whole.
+  std::vector<std::string> call_methods() {
+    std::vector<std::string> out;
+    for (const auto& c : calls()) {
+      const Json* method = c.find("method");
+      const std::string* name = method ? method->as_string() : nullptr;
+      out.push_back(name ? *name : "(no method) " + json_write(c));
+    }
+    return out;
+  }
+  // Whether the file is exactly `want`; says where they part instead of
+  // printing the tens of thousands of bytes of a model.
+  static ::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = read(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " has " << got.size() << " bytes, " << want.size()
+                                         << " expected; first difference at byte " << at;
+  }
+  // A kit with both models at `kit`, read back so that a kit that could not be
+  // written is not taken for a job that did not use it.
+  void lay_out_kit(const fs::path& kit) {
+    for (const char* sub : {"python", "wheels", "models"}) fs::create_directories(kit / sub);
+    const fs::path det = kit / "models" / "ch_PP-OCRv4_det_infer.onnx";
+    const fs::path rec = kit / "models" / "ch_PP-OCRv4_rec_infer.onnx";
+    write(det, files.at("/m/det"));
+    write(rec, files.at("/m/rec"));
+    ASSERT_TRUE(holds(det, files.at("/m/det"))) << "the test's kit was not written";
+    ASSERT_TRUE(holds(rec, files.at("/m/rec"))) << "the test's kit was not written";
+  }
+
   DownloadPeer peer;
   EngineInstallSetup setup;
   std::string manifest;
@@ -91,8 +153,7 @@
 };
 
 TEST_F(InstallJob, DownloadsUnpacksChecksAndAgainWithoutTraffic) {
-  auto r = run_engine_install_job(*core, setup);
-  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  ASSERT_TRUE(installs());
   EXPECT_EQ(take_requests(), (std::vector<std::string>{"/m/det", "/m/rec"}));
   EXPECT_TRUE(fs::is_symlink(paths.python_exe));
   EXPECT_TRUE(fs::exists(marker()));
@@ -104,10 +165,9 @@
   EXPECT_EQ(p.stage_id, "check");
   EXPECT_EQ(p.stage, "体检中");
   // The health request went to the engine the installation just laid out.
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(*calls()[0].find("method")->as_string(), "health");
+  EXPECT_EQ(call_methods(), (std::vector<std::string>{"health"}));
   const auto log = engine_messages();
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 2u) << report();
   EXPECT_EQ(log.front(), "info 开始安装 AI 引擎：2 个文件，共 0 MB");
   EXPECT_EQ(log.back(), R"(info AI 引擎体检通过：{"ok":true})");
 
@@ -120,9 +180,9 @@
   // search-path file written anew.
   reset_engine_process(*core);
   write(pth, "stale");
-  ASSERT_TRUE(run_engine_install_job(*core, setup).has_value());
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(take_requests().empty());
-  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(call_methods(), (std::vector<std::string>{"health", "health"}));
   EXPECT_EQ(read(pth), want);
 }
 
@@ -150,26 +210,25 @@
     reset_engine_process(*core);
     c.arrange();
     auto r = run_engine_install_job(*core, setup);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, c.code) << r.error().msg;
+    ASSERT_FALSE(r.has_value()) << "the installation succeeded, " << c.code << " expected" << report();
+    EXPECT_EQ(r.error().code, c.code) << json_write(r.error().to_json()) << report();
     EXPECT_EQ(fs::exists(marker()), c.marker_kept);
     EXPECT_FALSE(engine_install_progress(*core).running);
   }
-  EXPECT_EQ(take_requests().back(), "/m/rec");
+  const auto requested = take_requests();
+  ASSERT_FALSE(requested.empty()) << "no run asked the peer for anything" << report();
+  EXPECT_EQ(requested.back(), "/m/rec");
 }
 
 TEST_F(InstallJob, AKitOnADriveIsCopiedWithoutTraffic) {
   const fs::path drive = dir.path() / "usb";
   const fs::path kit = drive / "览匣离线组件" / "ai-engine";
   write(dir.path() / "mounts", "/dev/sdz1 " + drive.string() + " vfat rw 0 0\n");
-  fs::create_directories(kit / "models");
-  fs::create_directories(kit / "python");
-  fs::create_directories(kit / "wheels");
-  write(kit / "models" / "ch_PP-OCRv4_det_infer.onnx", files["/m/det"]);
-  write(kit / "models" / "ch_PP-OCRv4_rec_infer.onnx", files["/m/rec"]);
-  ASSERT_TRUE(run_engine_install_job(*core, setup).has_value());
+  ASSERT_NO_FATAL_FAILURE(lay_out_kit(kit));
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(take_requests().empty());
-  EXPECT_EQ(read(paths.models_dir / "ocr" / "ch_PP-OCRv4_rec_infer.onnx"), files["/m/rec"]);
+  EXPECT_TRUE(holds(paths.models_dir / "ocr" / "ch_PP-OCRv4_det_infer.onnx", files.at("/m/det")));
+  EXPECT_TRUE(holds(paths.models_dir / "ocr" / "ch_PP-OCRv4_rec_infer.onnx", files.at("/m/rec")));
   EXPECT_EQ(engine_install_progress(*core).done, 120'000u);
   const auto log = engine_messages();
   ASSERT_FALSE(log.empty());
@@ -191,7 +250,7 @@
   setup.manifest = manifest;
   ASSERT_TRUE(write_install_marker(paths.root).has_value());
   auto none = run_engine_install_job(*core, setup);
-  ASSERT_FALSE(none.has_value());
+  ASSERT_FALSE(none.has_value()) << "the installation succeeded without a kit" << report();
   const std::string beside = (program / "engine-kit").string();
   EXPECT_EQ(json_write(none.error().to_json()),
             json_write(Json::object(
@@ -205,11 +264,8 @@
   EXPECT_FALSE(engine_install_progress(*core).running);
 
   const fs::path kit = program / "engine-kit";
-  for (const char* sub : {"python", "wheels", "models"}) fs::create_directories(kit / sub);
-  write(kit / "models" / "ch_PP-OCRv4_det_infer.onnx", files["/m/det"]);
-  write(kit / "models" / "ch_PP-OCRv4_rec_infer.onnx", files["/m/rec"]);
-  auto r = run_engine_install_job(*core, setup);
-  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  ASSERT_NO_FATAL_FAILURE(lay_out_kit(kit));
+  ASSERT_TRUE(installs());
   EXPECT_TRUE(take_requests().empty());
   const auto log = engine_messages();
   ASSERT_FALSE(log.empty());
